The planner offers its decision in two forms: `plan_file_response` keeps the headers as a list of strings, while `plan_file_fields` hands each field to a `PlanFields` receiver. These tests exercise the kept list but never the receiver form, so the two could drift apart unnoticed. Have the existing table rows for whole plans, GET and HEAD alike, also confirm that the receiver form gives the same status, body and ordered fields. Also cover all four on/off combinations of the entity tag and last-modified settings in both forms, with the exact headers expected for a plain GET.

The planner's header promises that `plan_file_fields` makes the same decision as `plan_file_response`, with the header fields given to a `PlanFields` object instead of being kept as strings. Nothing in these tests holds it to that promise. `check_ranges` looks at a `plan` that carries its own headers, the HEAD checks look at `head.headers` and `head.body`, and the precedence loop reads the `status` of a `plan_response` result. All of these go through the form that returns a `ResponsePlan`.

The two forms probably share most of their code, but I should not rely on that here. If they do share it, the conversion from fields to strings is still a separate step. If they do not, a change to one can leave the other behind. A missing `content-range`, a different field order or a body that survives a HEAD request in the receiver form would leave the present checks green.

What I need first is a receiver that turns fields back into something comparable. `RecordedFields` derives from `PlanFields`, overrides `add`, and appends `field_name(field)` and the value to a `Headers` list. For example, `add(PlanField::ContentLength, "10")` becomes the pair `"content-length"` and `"10"`, which is the form a `ResponsePlan` uses. The value has to be copied into a `std::string`, because the interface says it may be a temporary that is gone after `add` returns.

I leave `add_static` alone in the receiver. The base class forwards it to `add`, so literal values land in the same list, in sequence with the others. Overriding it would let me record which values the planner treats as static, but that is a matter of efficiency for the planner to settle. A test that pinned it would fail on harmless changes.

The comparison belongs in one helper, `check_fields`, which takes a plan already made and repeats the request through `plan_file_fields`. I could write a second set of tables for the receiver form, but the rows would be duplicates and would need to be kept in step by hand. Passing in the plan that the surrounding test has just checked ties the receiver form to the same expectations. The helper compares the status, the whole list and the body, so order and duplicates count as well as presence. It takes a name for the failure message, so a failing row can still be identified.

The helper fixes the content type at `"text/plain"`, which is what the calls in `check_ranges` and the precedence loop already pass. The two flags come last and default to true, because `plan_response` is documented as `plan_file_response` with entity tags and dates both on. That keeps the table calls short, and only a test about the flags has to spell them out. The existing expectations all stay as they are. The precedence loop merely stores its plan in a variable, so that the status check and the helper can use the same result.

HEAD deserves its own call to the helper. The current expectation is that `head.body` is `PlanBody::Empty`, while the headers match the row's expected list. A receiver form that ignored `is_head` would still hand over the right fields and differ only in the body, so comparing GET alone would miss it. In the header list test I therefore call the helper once with `get` and once with `head`.

The flags need a table of their own, since every row that uses the defaults has both switched on. `plan_file_fields` takes `etag_enabled` and `last_modified_enabled` as two adjacent `bool` parameters, which are easy to swap without any complaint from the compiler. Swapping them makes no difference when both are true or both are false. Only the mixed cases reveal it, so I want all four combinations, each with its exact header list written out.

Take `kTen` with the tag on and the date off. The kept form should give `content-length` of `10`, `content-type`, `accept-ranges`, `x-content-type-options` and then `etag` equal to `kTag`, and the recorded list must be identical. If the receiver form had the flags swapped, its last entry would be `last-modified` with `kDate` instead. The present lines never make that call, so they would pass regardless; the new comparison of `fields.list` with `plan.headers` would fail under the name "tag only". With both flags off, the list should stop after `nosniff`.

The table states its expected validators literally instead of just comparing the two forms. Agreement alone would not notice both forms going wrong together, for example by dropping the date whenever the tag is off. So the test first checks `plan.headers` against the written list and then asks the helper whether the receiver form agrees. The comment at the top of the file should also say that the table rows are planned in both forms, because someone adding a table of whole plans needs to know to call the helper there too.

@@ -4,7 +4,8 @@
  * stat` values straight to the planner, so no file is opened. The two small parts, tag text and
  * range numbers, are tested on their own, then whole plans are tested through tables of cases. The
  * tables share one ten-byte file whose tag and dates are written out as constants, so its size,
- * time and those texts must change together.
+ * time and those texts must change together. Each table row for a whole plan is planned in both
+ * forms, as a kept header list and as fields handed to a receiver, and the two must agree.
  */
 #include "staticfiles/planner.hpp"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the fields in the order they arrive, under their lower-case names, so that they compare
+// directly with ResponsePlan::headers. Values are copied, since one may be a temporary. Static
+// values arrive through add as well, because add_static forwards to it by default.
+struct RecordedFields final : PlanFields {
+    Headers list;
+
+    void add(PlanField field, std::string_view value) override { list.emplace_back(field_name(field), value); }
+};
+
+// Repeats the request behind `plan` through plan_file_fields and expects the same decision: equal
+// status and body, and the same fields in the same order. The plan must have been made with the
+// content type text/plain and with the same flags.
+void check_fields(const ResponsePlan& plan, bool is_head, const struct stat& st, const ConditionalHeaders& headers,
+                  std::string_view name, bool etag_enabled = true, bool last_modified_enabled = true) {
+    RecordedFields fields;
+    const auto outcome = planner::plan_file_fields(is_head, st, "text/plain", headers, etag_enabled,
+                                                   last_modified_enabled, fields);
+    EXPECT_EQ(outcome.status, plan.status) << name;
+    EXPECT_EQ(fields.list, plan.headers) << name;
+    EXPECT_EQ(outcome.body, plan.body) << name;
+}
 
 // Builds the status of a regular file in memory. The time is stored unchecked, so a caller can
 // pass nanoseconds no real clock would give, such as -1 or 1'000'000'000, to reach the planner's
@@ -114,6 +137,7 @@
         EXPECT_EQ(plan.status, c.status) << c.range;
         EXPECT_EQ(plan.header("content-range"), c.content_range) << c.range;
         EXPECT_EQ(plan.body, c.body) << c.range;
+        check_fields(plan, false, st, {.range = c.range}, c.range);
     }
 }
 
@@ -220,6 +244,8 @@
         // is empty.
         EXPECT_EQ(head.headers, c.expected) << c.name;
         EXPECT_EQ(head.body, PlanBody{PlanBody::Empty{}}) << c.name;
+        check_fields(get, false, kTen, c.headers, c.name);
+        check_fields(head, true, kTen, c.headers, c.name);
     }
 }
 
@@ -267,7 +293,36 @@
         {"if-range does not save 416", {.range = "bytes=10-", .if_range = "nope"}, 416},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(planner::plan_response(false, kTen, "text/plain", c.headers).status, c.status) << c.name;
+        const auto plan = planner::plan_response(false, kTen, "text/plain", c.headers);
+        EXPECT_EQ(plan.status, c.status) << c.name;
+        check_fields(plan, false, kTen, c.headers, c.name);
+    }
+}
+
+// The flags are two adjacent bools, so a swap compiles; the two mixed rows are the ones that would
+// show it. A flag that is off removes its own validator and leaves the other fields in place.
+TEST(Plan, HeaderListsByFlags) {
+    struct Case {
+        const char* name;
+        bool etag_enabled, last_modified_enabled;
+        // What follows the four fields that do not depend on the flags.
+        Headers validators;
+    } cases[] = {
+        {"both", true, true, {{"last-modified", kDate}, {"etag", kTag}}},
+        {"tag only", true, false, {{"etag", kTag}}},
+        {"date only", false, true, {{"last-modified", kDate}}},
+        {"neither", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        Headers expected = {{"content-length", "10"},
+                            {"content-type", "text/plain"},
+                            {"accept-ranges", "bytes"},
+                            {"x-content-type-options", "nosniff"}};
+        expected.insert(expected.end(), c.validators.begin(), c.validators.end());
+        const auto plan = planner::plan_file_response(false, kTen, "text/plain", {}, c.etag_enabled,
+                                                      c.last_modified_enabled);
+        EXPECT_EQ(plan.headers, expected) << c.name;
+        check_fields(plan, false, kTen, {}, c.name, c.etag_enabled, c.last_modified_enabled);
     }
 }
 
